Refuse a reachability host that cannot be a host. Today `reachability.host` accepts any text, so a pasted web address, a host with its port attached, a name with a space or control character in it, or a name with empty or overlong parts between its dots loads without complaint. The network check then probably fails to connect, and the game looks offline with no hint why.

Loading such a setting should fail with an error that quotes the host and says what is wrong with it. An empty host, ordinary names, a trailing dot and IPv6 addresses must keep loading.

The only check on `reachability.host` today is `is_string()`. Once the value is a text, it is copied into `s.reachabilityHost` as it stands. The port beside it gets a proper check of type and range, so the two halves of the same target are treated very differently.

This matters because of what happens later. The host is where the network check connects, and an empty host deliberately makes the game behave as offline. A misspelled host most likely ends in the same visible state, because a name that cannot be resolved probably looks just like a missing network. The person who wrote the settings then sees an offline game and has nothing that points to the file. The loader is the last place that still knows the file name and the key, so the mistake should be reported there.

Take a host of "server:443". Under the present lines it is a string, so it is stored with the colon and the digits, and the port is kept separately as well. Under the new lines `HostProblem` counts exactly one colon and returns a reason, and `FromJson` returns false. The error is the file name, a colon, and then: "reachability.host" "server:443" is not a host: the port belongs in "reachability.port". A host of "game..server" is also stored today. With the new check it is refused because a part between its dots is empty.

I considered repairing the value instead, for example by trimming spaces or cutting a port off the end. That would raise questions with no good answer, such as which port wins when the attached one differs from `reachability.port`. The loader already answers a bad value with an error that names the key, and I want the host to follow the same rule. I also decided against a strict list of permitted characters. It would refuse underscores or names in other alphabets, which load today and may work with some resolvers. The check therefore looks only for spellings that are clearly wrong.

The order of the tests decides which message someone gets. A pasted web address contains "://" and usually a slash and a colon too, so the scheme is tested first and gets its own reason. Next come "/", "?", "#" and "@", which belong to other parts of an address. After them come bytes up to 0x20 and the byte 0x7f, which covers the space, the tab, line breaks and a zero byte. JSON can express a zero byte as an escape, and a C interface would end the name there without a word.

Colons need care, because an IPv6 address is made of them. Every such address has at least two, so exactly one colon means an attached port, and "::1" passes. A bracketed address followed by a port has many colons, so the sequence "]:" is tested as well. Brackets on their own stay accepted, since how the connecting code treats them still has to be checked, and I do not want to refuse something that may work. Once a host with colons has passed these tests, the rules for dots are skipped, because they apply to names and not to such addresses.

For the rest I use the usual DNS limits: 253 bytes for the whole name and 63 for each part between dots. One dot at the end is legal and stands for the root, so it is left out of the length before the parts are walked. That way "server." passes, while "server.." and a lone "." still fail on an empty part. The empty host has to return first, both because it is a meaningful setting and because `back()` must not be called on an empty view.

The error quotes the host, and the host may contain control characters, which is one of the reasons for refusing it. I pass it through `SafeText` so that the message stays on one line and readable. The check runs on the local `s`, so a refusal leaves the caller's settings alone, as the comment at the top of the file promises. That comment should also say that only the spelling is judged and that an empty host stays allowed.

One consequence is that a file with such a host now fails to load as a whole, including its other settings. The host in the shipped settings file should be checked for that reason. Tests should pin down one refusal for each reason, the boundaries at 63 and 64 bytes for a part and at 253 and 254 for the name, and a control character appearing escaped in the error. They should also confirm that "", "server.", "::1" and a dotted IPv4 address load unchanged.

@@ -3,6 +3,8 @@
  * Load fetches the text, parses it and passes the result to FromJson, which fills a local copy and
  * hands it over only when every check has passed. A failure at any stage returns false and leaves
  * the caller's settings as they were.
+ * The reachability host is checked for its spelling only; whether a server answers there is for the
+ * network check to find out. An empty host stays allowed: it means there is nothing to reach.
  */
 #include "engine/host/store_settings.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace sky {
 
@@ -22,6 +25,39 @@
         return std::isalnum(c) || c == '+' || c == '-' || c == '.';
     });
 }
+
+namespace {
+
+// Why `host` cannot be the name or address of a server, or null when its spelling is acceptable.
+const char* HostProblem(std::string_view host) {
+    // Nothing to reach, which is a valid setting. It also keeps back() below off an empty text.
+    if (host.empty()) return nullptr;
+    // The scheme is tested before the slash, so a pasted web address gets the more helpful reason.
+    if (host.find("://") != std::string_view::npos) return "leave out the scheme";
+    if (host.find_first_of("/?#@") != std::string_view::npos)
+        return "leave out the path, the query and the user name";
+    if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        return "it contains a space or a control character";
+    // An IPv6 address has two colons or more, so a single one can only set off a port. After an
+    // address in brackets the port shows as "]:".
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    if (colons == 1 || host.find("]:") != std::string_view::npos)
+        return "the port belongs in \"reachability.port\"";
+    if (colons > 1) return nullptr;
+    // The limits of DNS. One dot at the end stands for the root and is not counted, so "server."
+    // passes and "server.." does not.
+    const std::size_t length = host.back() == '.' ? host.size() - 1 : host.size();
+    if (length > 253) return "it is longer than 253 bytes";
+    for (std::size_t start = 0; start <= length;) {
+        const std::size_t end = std::min(host.find('.', start), length);
+        if (end == start) return "a part between its dots is empty";
+        if (end - start > 63) return "a part between its dots is longer than 63 bytes";
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool StoreSettings::FromJson(const nlohmann::json& j, const std::string& fileName, StoreSettings& out,
                              std::string& error) {
@@ -56,6 +92,9 @@
         if (r.contains("host")) {
             if (!r["host"].is_string()) return fail("\"reachability.host\" must be a text");
             s.reachabilityHost = r["host"].get<std::string>();
+            // Quoted through SafeText, since a control character may be the very thing refused.
+            if (const char* problem = HostProblem(s.reachabilityHost))
+                return fail("\"reachability.host\" \"" + SafeText(s.reachabilityHost) + "\" is not a host: " + problem);
         }
         if (r.contains("port")) {
             // The type is tested first because get throws on a text. The range is tested as long
